When the result stack is full, message boxes appear with no text or caption, and failed assertions are logged without their text. That is when the user most needs to read the message. Boxes and assertion entries should keep their full wording then too.

CopyOrEmpty puts a text on the result stack so that it survives the catalog load and anything that runs while the box is open. When PushCopy has no room, it returns a missing text carrying code 145, and CopyOrEmpty turns that into an empty TextValue. The comment accepts this as a box "shown with less", but on a full stack it can mean a box with no words at all. ShowMessageBox loses the body and the caption, and the default caption goes the same way because it passes through the same helper. Assert loses its text before either the box or AppendLogEntry receives it.

Returning the caller's view instead would be the smallest change, but it is unsafe here. The comment in ShowMessageBox says that the text may point into the string area, which the first catalog load changes. The copy therefore has to exist somewhere else. I let each caller own a std::string that the helper fills only when the push fails, and the returned TextValue then points into that string. The stack stays the first choice, so nothing changes while it has room. The strings are locals of ShowMessageBox and Assert, so they outlive every use of the views.

Take Assert with the text "DataFileCtrl" on a stack with no free slot. At present own has length 0, so ShowMessageBox and AppendLogEntry both receive an empty text. With the spare string, own holds the 12 characters, and ShowMessageBox makes its own spare copy of them. The caption "Assertion Fail" likewise reaches Show as an empty view today and arrives whole afterwards.

A missing text still gives an empty one, and a runtime without a stack still uses the text itself. Body and caption need separate strings, since both can fail to fit in the same call. The caption's string can safely be reused for the default caption, because that happens only when the caption is empty. The length always fits TextValue::Of, as the source length is already 16 bits. A test should fill the stack, show a box with and without a caption, check both texts at the host, and check that the stack top is unchanged afterwards. A second test should check the assertion's text in the log.

@@ -46,14 +46,17 @@
   return field.empty() ? fallback : field[0];
 }
 
-// A copy on the result stack; the empty text when the stack is full (the
-// box is then shown with less).  Before the stack exists (a failing
-// start-up) the text itself: nothing can move it then.
-TextValue CopyOrEmpty(ResultStack& rs, TextValue t) {
+// A copy on the result stack, or in `spare` when the stack is full (a box
+// about a full stack must still say so); `spare` has to outlive the result.
+// Before the stack exists (a failing start-up) the text itself: nothing can
+// move it then.  A missing text gives the empty text.
+TextValue CopyOrSpare(ResultStack& rs, TextValue t, std::string& spare) {
   if (t.missing()) return TextValue();
   if (!rs.exists()) return t;
   TextValue c = rs.PushCopy(t);
-  return c.missing() ? TextValue() : c;
+  if (c.present()) return c;
+  spare = t.str();
+  return TextValue::Of(spare);
 }
 
 void TwoDigits(std::string& out, int v) {
@@ -136,10 +139,13 @@
   ResultMark mark(rs);
   // The texts may be views into the string area, which the first catalog
   // load (and anything run while the box is open) changes: copy them first.
-  TextValue body = CopyOrEmpty(rs, text);
-  TextValue title = CopyOrEmpty(rs, caption);
+  std::string body_spare;
+  std::string title_spare;
+  TextValue body = CopyOrSpare(rs, text, body_spare);
+  TextValue title = CopyOrSpare(rs, caption, title_spare);
   LoadCatalog(rt);
-  if (title.empty()) title = CopyOrEmpty(rs, CatalogMessageNumber(rt, kind.caption_message));
+  if (title.empty())
+    title = CopyOrSpare(rs, CatalogMessageNumber(rt, kind.caption_message), title_spare);
 
   MessageBoxes& boxes = rt.store<MessageBoxes>();
   const BoxAnswer answer = boxes.host().Show(body.view(), title.view(), kind.buttons, kind.icon,
@@ -167,7 +173,8 @@
 Code Assert(Runtime& rt, bool condition, TextValue text) {
   if (condition) return rc::kOk;
   ResultMark mark(rt.results());
-  TextValue own = CopyOrEmpty(rt.results(), text);
+  std::string spare;
+  TextValue own = CopyOrSpare(rt.results(), text, spare);
   (void)ShowMessageBox(rt, own, kAssertCaption, box_type::kError);
   return mark.Release(AppendLogEntry(rt, own, kAssertLog));
 }
